When a capsule's axis runs through the other shape, Penetration can return a poor push. A slanted capsule cutting across a box edge is sent out along a box face axis, often many times further than needed. Two capsules whose axes meet are pushed horizontally by the sum of their radii, which can slide one along its own axis and leave the pair overlapping. In these cases the returned normal and depth should separate the shapes, with practically the shortest travel. Whether a contact is reported must not change, nor should box against box results.

Both weak spots concern a capsule whose axis touches or enters the other shape. As long as there is a gap between the axis and the other shape, the vector between the closest points gives the shortest way out. Once that distance falls to kEpsilon or below, the vector carries no direction any more, and each capsule routine uses its own fallback. Both fallbacks are too simple for slanted or crossing axes.

In CapsuleBox the fallback loops over the three box axes and computes the travel that brings the whole segment past either face. Each of those six pushes is valid, but they are not all the candidates there are. A slanted segment that clips an edge of the box can slip off that edge diagonally, and no face axis describes that movement.

Take an unrotated box at the origin with half extents (1, 1, 4), and a capsule of radius 0.2 from (-2, 3.8, 0) to (3.8, -2, 0). The segment passes through (0.9, 0.9, 0), just inside the edge. Today the smallest x coordinate is -2, so leaving towards plus x costs 1 + 2 + 0.2 = 3.2. Plus y costs the same and plus z costs 4.2, so the result is a normal of (1, 0, 0) with depth 3.2.

The better direction is (0.707, 0.707, 0). Along it the box reaches about 1.414, while the whole segment lies at about 1.273. Leaving that way costs about 0.141 plus the radius, so roughly 0.341. With the new search that becomes the result, about a ninth of the present travel.

The present behaviour also jumps. If the same capsule is moved outwards until its axis barely clears the edge, the first branch gives the diagonal normal and a depth just under 0.2. A tiny movement inwards turns that into a push of about 3 units. PhysicsModule calls Penetration with a moving shape and a blocker, so such a jump would probably show up as a sudden displacement.

The set of directions that matter is small. The box swept along the segment is a convex solid, and its faces are perpendicular either to a box axis or to both the segment and a box edge. The shortest exit from a convex solid is through one of its faces, so three box axes plus three cross products are enough, each tried in both directions. The radius adds the same amount to every candidate. I stay in box space, where the edges are the coordinate axes, and turn the winning normal back with box.axes at the end.

I considered sampling directions or iterating on the closest points, but both would be approximate where an exact finite list exists. BoxBox already ranks candidate directions by overlap, with edge directions losing near ties against face directions through the factor 1.0001. CapsuleBox needs the same ranking for the same reason: an upright capsule in an upright box produces cross products that repeat the face axes, and rounding should not decide between them. I therefore move the ranking into a small helper that both routines use. BoxBox keeps its comparison, its order of tests and its stored depth, which is the true overlap and not the ranked value.

In CapsuleCapsule the depth is the sum of the radii minus the distance, so it is practically the whole sum when the axes meet. The normal, however, is the horizontal vector between the middles, or x when the middles coincide. That direction works when it is perpendicular to both axes, as it is for two upright capsules. Otherwise part of the push is spent sliding along an axis, and the pair can stay in contact.

Consider a moving capsule from (-1, 0, 0) to (1, 0, 0) and a fixed one from (0, 0, -1) to (0, 0, 1), both with radius 0.25. The middles coincide, so the present normal is (1, 0, 0) with depth 0.5. After that push the moving axis spans x from -0.5 to 1.5 and still crosses the fixed axis. The cross product of the two directions is vertical, so the new normal is (0, 1, 0) with the same depth, and the axes end up exactly the sum of the radii apart.

The cross product leaves the sign open, since both sides are equally near. I choose the side that agrees with the present horizontal direction, so that a crossing which is already resolved correctly keeps its normal. When the cross product has practically no component that way, as in the example, the upward side is taken. A fixed rule is better here than letting the order of the segment end points decide.

Parallel axes and spheres need separate care because their cross product vanishes. There I take the horizontal direction and remove its component along the remaining axis, which leaves upright capsules as they are. For a sphere of radius 0.5 at (0.5, 0, 0) on the axis of a capsule from (-2, 0, 0) to (2, 0, 0), also with radius 0.5, nothing is left after that. The present code pushes it by 1 to x = 1.5, still on the axis. The new code turns to (0, 0, 1), which clears the capsule with the same travel. Two concentric spheres keep x.

Deciding what counts as parallel needs a tolerance on unit vectors. With kEpsilon, the cross product of two nearly parallel directions could be mostly rounding error and still pass. I use 1e-4, which keeps the error in the resulting direction small, while a tilt below it changes the separation by about a ten-thousandth of the segment length. CapsuleBox uses the same limit to skip an edge that the segment runs along, because the face axes already cover that case. A capsule with no length yields a zero direction and so skips all three cross products.

The condition for reporting a contact stays as it is. CapsuleCapsule still returns nothing when the distance is at least the combined reach, and CapsuleBox still returns nothing when a nonzero distance is at least the radius. Overlaps should therefore answer as before. The face candidates also keep their values in CapsuleBox, because projecting onto a unit coordinate axis gives the same coordinate and the same half extent that the loop reads today.

Tests should pin the diagonal box example with its normal and a depth near 0.341, and the crossing capsules with an upward normal and depth 0.5. The existing style of pushing by the contact and checking that no overlap remains suits both, provided the push has a small margin for rounding. I would add the sphere on a horizontal axis, and rotated versions of the box case so that the conversion back to world space is covered. An upright capsule inside a box should keep its face normal, which guards the tie rule.

@@ -3,7 +3,9 @@
  * Penetration rejects pairs with separate bounds, then picks the test for the two kinds; Overlaps
  * asks the same question and keeps only the yes or no. The resulting normal has unit length and
  * points from the fixed shape towards the moving one, so moving the latter by normal times depth
- * separates the tested pair. Shapes that only touch are generally not in contact.
+ * separates the tested pair. No other push is noticeably shorter, and this holds as well when the
+ * axis of a capsule runs through the other shape. Shapes that only touch are generally not in
+ * contact.
  */
 #include "engine/physics/Shapes.h"
 
@@ -19,6 +21,13 @@
 // Compared with lengths in some places and with squared lengths in ClosestPointsOnSegments, where
 // a segment shorter than about 0.001 therefore counts as a point.
 constexpr float kEpsilon = 1e-6f;
+
+// Unit directions whose cross product is no longer than this count as parallel. It is well above
+// the rounding error of such a product, which would otherwise decide where the product points.
+constexpr float kParallelSine = 1e-4f;
+
+// Raises the travel of edge directions when they are ranked against face directions.
+constexpr float kEdgeHandicap = 1.0001f;
 
 bool BoundsOverlap(const Shape& s, const Shape& t) {
     return s.boundsMin.x <= t.boundsMax.x && t.boundsMin.x <= s.boundsMax.x && s.boundsMin.y <= t.boundsMax.y &&
@@ -100,12 +109,69 @@
     return bestT;
 }
 
+// The unit direction from one point to another, or zero when the two practically coincide.
+glm::vec3 DirectionOrZero(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    return len > kEpsilon ? d / len : glm::vec3(0.0f);
+}
+
+// Keeps the push with the least travel among those offered to it.
+struct ShortestPush {
+    Contact best{glm::vec3(0.0f, 1.0f, 0.0f), std::numeric_limits<float>::max()};
+
+    void Offer(const glm::vec3& normal, float travel, bool edgeDirection) {
+        // Face directions win ties, so flat contacts push straight out of a face.
+        const float ranked = edgeDirection ? travel * kEdgeHandicap : travel;
+        // The raised value serves only for ranking; the depth stored is the true travel.
+        if (ranked < best.depth) {
+            best.depth = travel;
+            best.normal = normal;
+        }
+    }
+};
+
+// The direction that parts two capsules whose axes meet. A push perpendicular to both axes needs
+// the sum of the radii, and no other direction needs less; a push with a component along one of
+// the axes would spend part of its travel sliding along it.
+glm::vec3 MeetingAxesNormal(const Shape& moving, const Shape& fixed) {
+    // The preferred side is horizontal and away from the other's middle. If the middles coincide
+    // or lie above each other, x is taken as a fixed choice.
+    glm::vec3 sideways = 0.5f * (moving.a + moving.b) - 0.5f * (fixed.a + fixed.b);
+    sideways.y = 0.0f;
+    const float len = glm::length(sideways);
+    sideways = len > kEpsilon ? sideways / len : glm::vec3(1.0f, 0.0f, 0.0f);
+
+    const glm::vec3 u = DirectionOrZero(moving.a, moving.b);
+    const glm::vec3 v = DirectionOrZero(fixed.a, fixed.b);
+    const glm::vec3 across = glm::cross(u, v);
+    const float sine = glm::length(across);
+    if (sine > kParallelSine) {
+        const glm::vec3 normal = across / sine;
+        // Both sides are equally near. Take the preferred one, or the upper one when the normal
+        // has no part in that direction, as with two level capsules.
+        const float side = glm::dot(normal, sideways);
+        const bool flip = std::fabs(side) > kEpsilon ? side < 0.0f : normal.y < 0.0f;
+        return flip ? -normal : normal;
+    }
+
+    // Parallel axes, or at least one sphere: at most one axis is left to be perpendicular to. For
+    // two spheres it is zero and the preferred side stays as it is.
+    const glm::vec3 axis = glm::dot(u, u) > 0.0f ? u : v;
+    const glm::vec3 rest = sideways - glm::dot(sideways, axis) * axis;
+    const float restLen = glm::length(rest);
+    if (restLen > kParallelSine) return rest / restLen;
+    // The preferred side runs along the axis, so the axis is level and its product with the
+    // vertical cannot vanish.
+    return glm::normalize(glm::cross(axis, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 std::optional<Contact> CapsuleCapsule(const Shape& moving, const Shape& fixed) {
     glm::vec3 p;
     glm::vec3 q;
     ClosestPointsOnSegments(moving.a, moving.b, fixed.a, fixed.b, p, q);
     const float reach = moving.radius + fixed.radius;
-    glm::vec3 diff = p - q;
+    const glm::vec3 diff = p - q;
     const float dist = glm::length(diff);
     if (dist >= reach) return std::nullopt;
     Contact contact;
@@ -113,13 +179,8 @@
     if (dist > kEpsilon) {
         contact.normal = diff / dist;
     } else {
-        // Axes crossing each other: push apart sideways, away from the other's middle.
-        diff = 0.5f * (moving.a + moving.b) - 0.5f * (fixed.a + fixed.b);
-        // Flattened so that the push stays horizontal. If the middles coincide as well, x is taken
-        // as a fixed choice.
-        diff.y = 0.0f;
-        const float len = glm::length(diff);
-        contact.normal = len > kEpsilon ? diff / len : glm::vec3(1.0f, 0.0f, 0.0f);
+        // The axes meet, so the closest points give no direction.
+        contact.normal = MeetingAxesNormal(moving, fixed);
     }
     return contact;
 }
@@ -137,32 +198,46 @@
     const glm::vec3 q = glm::clamp(p, -box.half, box.half);
     const glm::vec3 diff = p - q;
     const float dist = glm::length(diff);
-    Contact contact;
     if (dist > kEpsilon) {
         if (dist >= capsule.radius) return std::nullopt;
+        Contact contact;
         contact.normal = box.axes * (diff / dist);
         contact.depth = capsule.radius - dist;
         return contact;
     }
-    // The segment reaches into the box: leave through the face that needs the least travel.
-    contact.depth = std::numeric_limits<float>::max();
+    // The segment reaches into the box. The shortest way out is perpendicular to a face of the box,
+    // or to both the segment and an edge of the box. The second kind lets a slanted capsule slip
+    // off an edge that it cuts across, where leaving through a face may take many times as far.
+    ShortestPush shortest;
+    auto offerBothWays = [&](const glm::vec3& axis, bool edgeDirection) {
+        // Half the length of the box's projection onto the axis.
+        const float reach = glm::dot(box.half, glm::abs(axis));
+        const float alongA = glm::dot(a, axis);
+        const float alongB = glm::dot(b, axis);
+        // The travel that brings the whole capsule past the box. With reach 1, radius 0.5 and a
+        // segment from -0.2 to 0.4, it is 1.7 towards plus and 1.9 towards minus, so plus wins.
+        const float outPositive = reach - std::min(alongA, alongB) + capsule.radius;
+        const float outNegative = std::max(alongA, alongB) + reach + capsule.radius;
+        shortest.Offer(axis, outPositive, edgeDirection);
+        shortest.Offer(-axis, outNegative, edgeDirection);
+    };
+    // In box space the face normals and the edges are both the coordinate axes.
     for (int i = 0; i < 3; ++i) {
-        const float segMin = std::min(a[i], b[i]);
-        const float segMax = std::max(a[i], b[i]);
-        // The travel that brings the whole capsule past a face. With half 1, radius 0.5 and a
-        // segment from -0.2 to 0.4, it is 1.7 towards plus and 1.9 towards minus, so plus wins.
-        const float outPositive = box.half[i] - segMin + capsule.radius;
-        const float outNegative = segMax + box.half[i] + capsule.radius;
-        if (outPositive < contact.depth) {
-            contact.depth = outPositive;
-            contact.normal = box.axes[i];
-        }
-        if (outNegative < contact.depth) {
-            contact.depth = outNegative;
-            contact.normal = -box.axes[i];
-        }
-    }
-    return contact;
+        glm::vec3 face(0.0f);
+        face[i] = 1.0f;
+        offerBothWays(face, false);
+    }
+    const glm::vec3 along = DirectionOrZero(a, b);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = 1.0f;
+        const glm::vec3 across = glm::cross(along, edge);
+        const float len = glm::length(across);
+        // A segment parallel to the edge is covered by the faces, and so is a sphere, whose
+        // direction is zero.
+        if (len > kParallelSine) offerBothWays(across / len, true);
+    }
+    return Contact{box.axes * shortest.best.normal, shortest.best.depth};
 }
 
 // Separating axis test over 15 directions: three face axes of each box and the nine cross products
@@ -170,8 +245,7 @@
 // least overlap gives normal and depth.
 std::optional<Contact> BoxBox(const Shape& moving, const Shape& fixed) {
     const glm::vec3 offset = moving.center - fixed.center;
-    Contact best;
-    best.depth = std::numeric_limits<float>::max();
+    ShortestPush shortest;
     auto test = [&](glm::vec3 axis, bool edgeAxis) {
         const float len = glm::length(axis);
         if (len <= kEpsilon) return true; // parallel edges: covered by the face axes
@@ -187,13 +261,7 @@
         // Two boxes reaching 1 each with centres 1.8 apart along the axis overlap by 0.2.
         const float overlap = reachMoving + reachFixed - std::fabs(distance);
         if (overlap <= 0.0f) return false;
-        // Face axes win ties, so flat contacts push straight out of a face.
-        const float ranked = edgeAxis ? overlap * 1.0001f : overlap;
-        // The raised value serves only for ranking; the depth stored is the true overlap.
-        if (ranked < best.depth) {
-            best.depth = overlap;
-            best.normal = distance >= 0.0f ? axis : -axis;
-        }
+        shortest.Offer(distance >= 0.0f ? axis : -axis, overlap, edgeAxis);
         return true;
     };
     for (int i = 0; i < 3; ++i)
@@ -201,7 +269,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!test(glm::cross(moving.axes[i], fixed.axes[j]), true)) return std::nullopt;
-    return best;
+    return shortest.best;
 }
 
 } // namespace
